The status bar tells the user too little once its text is rounded, cut or left out. In a narrow window the picture's size and then the file's size and date disappear, a long name is cut short, and nothing else in the bar shows them.

Give the items tool tips. The counts should give the total size to the byte, and the selection's size when the view supplies one above zero. The name should give its whole text and its location, plus any detail that has no room. The file and picture details should give exact figures. An empty bar should have no tips. The texts in the bar stay as they are.

The bar is arranged so that a detail of the focused item is either readable whole or not there at all. In `ArrangeStatusItems` each of `siFileInfo` and `siImageInfo` is visible only when it has text and `lNeeds <= lRoom`. Once one of them fails, `lRoom` becomes -1, so a later detail fails too. That is a sound rule for layout, but the user loses the information: the hidden label still holds its text, and nothing in the bar presents it. The name can also end in "…", with its tail equally out of reach.

A second, smaller loss happens before the layout. The file text is built with `FormatFileSize` and a date in `QLocale::ShortFormat`. The formatted size is probably rounded to a larger unit, and the short date usually leaves out the seconds. The picture text shows a megapixel figure that is probably rounded as well. These are right for a bar, but a user comparing two nearly equal files needs the exact values.

A tool tip on each item suits this need. It takes no room in the bar, so the width calculation and the visible texts stay as they are. Wrapping the details or shrinking them in steps would work against the rule that a detail is shown whole or not at all. Longer label texts would only make the details give way sooner.

The main question is where the tip of a hidden detail goes, because a hidden label cannot be hovered. The name takes the rest of the bar and is visible whenever it has text, so its tip is the natural place. It gets its own lines first, followed by the lines of each detail that has no room. Once the window is wide enough again, those lines return to the detail's own tip alone.

This means the tips have to be composed in `ArrangeStatusItems`, not only where the focused item's texts are built. The arrangement also runs from the view code, probably when the window is resized, and at that point there is no item at hand to ask again. Each label therefore has to keep its own lines between two arrangements. I store them as a `QStringList` in a dynamic property of the label. A member of the form would also do, but the lines belong to the label in the same way as its text, and the class declaration can stay untouched.

The existing loop over the two details already computes `lShown`, so the composition fits there. Each detail gets its own lines as its tip, and when it is not shown its lines also go to the name. A detail hidden because its text is empty adds nothing, since its lines are empty too. The picture lines are set together with `lImageInfo`. For a folder, the file lines consist of the date line alone, which is left out when the date is invalid.

Here is an example. Suppose `lRoom` is 260 after the other widgets are taken off, the file detail needs 170 and the picture detail needs 150. The file detail is shown and leaves 90, so the picture detail is hidden and `lRoom` becomes -1. Today the 4000 x 3000 of that picture is then nowhere to be seen. With the tips, hovering over `IMG_0042.jpg` gives the name, then "Location:" with the folder, then "Picture: 4000 x 3000, 12,000,000 pixels" in a locale that groups digits with commas. If the room is 320 or more, both details are shown and the name's tip has only its own two lines.

The name's first line is the final `lName`, not just the file name from `QFileInfo`. By then `lName` may have " (read-only)" or the debug keys appended, and those stand at the end, where the "…" cuts first. For that reason the name's lines are built after both the folder and the file branch. I label the second line "Location" because the item may itself be a folder, and `absolutePath()` then gives its parent.

The counts get a tip as well. It always has the total size in bytes, and it adds the selection's size when `SelectedSize` is above zero. I do not test `ShowSelectedSize`, because that flag only decides what the bar shows, and a size that is known but not shown is just what a tip is for. The grid does not compute a selected size, so it now sets the field to 0 explicitly, and its tip has no line for the selection. A selection of empty files or of folders alone gets no such line either, which I find acceptable.

Qt interprets a tool tip as rich text when the text looks like HTML. A file named `a<b>c.jpg` is legal on some platforms, and a tip starting with that name would lose the `<b>` and turn the rest bold. I ask `Qt::mightBeRichText` about the joined text and pass it through `Qt::convertFromPlainText` when the answer is yes. Ordinary names stay plain strings, which also keeps `toolTip()` easy to compare in a test.

A file can vanish between the listing and the hover. `lastModified()` is then invalid, and a line reading "Modified:" with nothing after it would be useless, so that line is omitted. The size line stays, because its value comes from the item and not from the disk. For a size of 2345678 the tip reads "Size: 2,345,678 bytes" in a locale with comma grouping, and a single byte is written as "1 byte".

Stale tips are the other risk. `ClearStatusbar` empties the three labels and then arranges the bar, so it has to drop their stored lines first, and the arrangement then sets empty tips. The counts label is not part of that arrangement, so its tip is cleared directly. When no item is focused, `aItem` is null, all three lists stay empty, and the tips disappear in the same way.

One thing still has to be checked: the label used for the name probably does its own eliding, and if it also sets or answers a tool tip of its own, the two would compete. The rest is additive. Label texts, size hints and separators are computed as before, so checks on what the bar displays should hold.

A test should focus a picture in a wide window and expect the byte count on the file detail and no picture line in the name's tip. It should then narrow the window until the picture detail is hidden and expect that line under the name, and widen it again to see the line go. Clearing the bar should leave all four tips empty, and a name containing a tag, where the platform allows one, should come out escaped.

@@ -1,5 +1,6 @@
 // The status bar: counts, then the focused item's name, file and picture
-// information; each separator only after an item with text.
+// information; each separator only after an item with text. The tool tips
+// give what these texts round, cut or have no room for.
 
 #include "explorer/FrmImageExplorer.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/twImageViewer/twThumbView.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
@@ -20,7 +22,93 @@
 #include <QSet>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+
+// ---- the tool tips: lines of plain text. Each label of the focused item
+// keeps its own lines, as the name's tip is put together anew whenever the
+// bar is arranged.
+
+namespace {
+
+constexpr char kStatusHints[] = "StatusHints"; // the property with a label's own lines
+
+void SetStatusHints(QLabel *aItem, const QStringList &aLines)
+{
+  aItem->setProperty(kStatusHints, aLines);
+}
+
+QStringList StatusHints(const QLabel *aItem)
+{
+  return aItem->property(kStatusHints).toStringList();
+}
+
+// Without lines there is no tool tip. A file's name may read like a tag,
+// which a tool tip would take for HTML: it is escaped then.
+void ShowStatusHints(QLabel *aItem, const QStringList &aLines)
+{
+  const QString lText = aLines.join(QLatin1Char('\n'));
+  aItem->setToolTip(Qt::mightBeRichText(lText) ? Qt::convertFromPlainText(lText) : lText);
+}
+
+QString ExactSizeText(int64_t aSize)
+{
+  if (aSize == 1)
+    return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(qlonglong(aSize)));
+}
+
+// The selection's size also where the bar leaves it out; 0 when not known.
+QStringList CountHints(const TStatusCounts &aCounts)
+{
+  QStringList r;
+  r.append(QStringLiteral("Total size: ") + ExactSizeText(aCounts.TotalSize));
+  if (aCounts.SelectedSize > 0)
+    r.append(QStringLiteral("Selected: ") + ExactSizeText(aCounts.SelectedSize));
+  return r;
+}
+
+// aName as the bar has it, with all that is appended to the file's name.
+QStringList NameHints(const QString &aName, const QFileInfo &aInfo)
+{
+  QStringList r;
+  r.append(aName);
+  r.append(QStringLiteral("Location: ") + QDir::toNativeSeparators(aInfo.absolutePath()));
+  return r;
+}
+
+// No line for an item that is gone from the disk.
+QStringList DateHints(const QFileInfo &aInfo)
+{
+  QStringList r;
+  const QDateTime lModified = aInfo.lastModified();
+  if (lModified.isValid())
+    r.append(QStringLiteral("Modified: ") + QLocale().toString(lModified, QLocale::LongFormat));
+  return r;
+}
+
+QStringList FileHints(int64_t aSize, const QFileInfo &aInfo)
+{
+  QStringList r;
+  r.append(QStringLiteral("Size: ") + ExactSizeText(aSize));
+  r.append(DateHints(aInfo));
+  return r;
+}
+
+QStringList PictureHints(const QSize &aSize)
+{
+  const qlonglong lPixels = qlonglong(aSize.width()) * aSize.height();
+  QStringList r;
+  r.append(QStringLiteral("Picture: %1 x %2, %3 pixels")
+               .arg(aSize.width())
+               .arg(aSize.height())
+               .arg(QLocale().toString(lPixels)));
+  return r;
+}
+
+} // namespace
 
 // ---- the items shown: a filter hides files, never folders
 
@@ -55,8 +143,10 @@
 void TFormImageExplorer::ClearStatusbar(const QString &aMessage)
 {
   StatusItems[siCount]->setText(aMessage.isEmpty() ? QStringLiteral("No Items") : aMessage);
+  ShowStatusHints(StatusItems[siCount], QStringList());
   for (int i = siName; i <= siImageInfo; ++i) {
     StatusItems[i]->clear();
+    SetStatusHints(StatusItems[i], QStringList());
     StatusItems[i]->setVisible(false);
   }
   ArrangeStatusItems();
@@ -68,6 +158,7 @@
 {
   QLabel *lItem = StatusItems[siCount];
   lItem->setText(StatusCountText(aCounts));
+  ShowStatusHints(lItem, CountHints(aCounts));
   lItem->setMinimumWidth(0);
   lItem->setMinimumWidth(lItem->sizeHint().width());
 }
@@ -105,6 +196,7 @@
   c.Items = GetItemsCount();
   c.TotalSize = fTotalFileSize;
   c.Selected = GetSelectedCount();
+  c.SelectedSize = 0; // not known here: no line in the tool tip either
   c.ShowSelectedSize = false;
   c.Checked = CheckedItemsCount();
   ShowStatusCounts(c);
@@ -132,6 +224,7 @@
 void TFormImageExplorer::ShowFocusedItemInfo(TThumbItem *aItem)
 {
   QString lName, lFileInfo, lImageInfo;
+  QStringList lNameHints, lFileHints, lImageHints;
   if (aItem) {
     const QFileInfo lInfo(aItem->FullFileName());
     const QString lDate = QLocale().toString(lInfo.lastModified(), QLocale::ShortFormat);
@@ -146,6 +239,7 @@
         lName += QStringLiteral(" (ID:%1; ").arg(f.ID) + QStringLiteral(" SortID:%1)").arg(f.SortID);
       }
       lFileInfo = lDate;
+      lFileHints = DateHints(lInfo);
     } else {
       if (DataModIE)
         DataModIE->LoadMemImageInfo(aItem->ID, true);
@@ -158,28 +252,35 @@
       if (lInfo.exists() && (!lInfo.isWritable() || !QFileInfo(lInfo.absolutePath()).isWritable()))
         lName += QStringLiteral(" (read-only)");
       lFileInfo = FormatFileSize(aItem->FileSize()) + QStringLiteral(", ") + lDate;
+      lFileHints = FileHints(aItem->FileSize(), lInfo);
       if (aItem->IsImage) {
         QSize lSize(aItem->ImageWidth(), aItem->ImageHeight());
         if (lSize.width() <= 0 || lSize.height() <= 0)
           lSize = QImageReader(aItem->FullFileName()).size();
         if (lSize.width() > 0 && lSize.height() > 0) {
           lImageInfo = QStringLiteral("%1 x %2").arg(lSize.width()).arg(lSize.height());
+          lImageHints = PictureHints(lSize);
           const QString lMegaPixels = PixelsToMegaPixelString(int64_t(lSize.width()) * lSize.height(), false);
           if (!lMegaPixels.isEmpty())
             lImageInfo += QStringLiteral(" (") + lMegaPixels + QLatin1Char(')');
         }
       }
     }
+    lNameHints = NameHints(lName, lInfo);
   }
   const QString lTexts[] = {lName, lFileInfo, lImageInfo};
-  for (int i = 0; i < 3; ++i)
+  const QStringList lHints[] = {lNameHints, lFileHints, lImageHints};
+  for (int i = 0; i < 3; ++i) {
     StatusItems[siName + i]->setText(lTexts[i]);
+    SetStatusHints(StatusItems[siName + i], lHints[i]);
+  }
   ArrangeStatusItems();
 }
 
 // The counts read whole, and so does each detail of the focused item, or it
 // gives way whole when the bar is too narrow: the picture's size first, then
-// the file's. The name takes the rest and ends in "…" when it must.
+// the file's. The name takes the rest and ends in "…" when it must; its tool
+// tip has it whole, and the details that gave way.
 void TFormImageExplorer::ArrangeStatusItems()
 {
   QStatusBar *lBar = statusBar();
@@ -191,14 +292,21 @@
     if (!w->isHidden() && !lShared.contains(w))
       lRoom -= std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth()) + kGap;
   StatusItems[siName]->setVisible(!StatusItems[siName]->text().isEmpty());
+  QStringList lNameHints = StatusHints(StatusItems[siName]);
   for (const int i : {siFileInfo, siImageInfo}) {
     QLabel *lItem = StatusItems[i];
     const int lNeeds = lItem->sizeHint().width() + fStatusSeparators[i - 1]->sizeHint().width() + 2 * kGap;
     const bool lShown = !lItem->text().isEmpty() && lNeeds <= lRoom;
     lItem->setVisible(lShown);
+    const QStringList lHints = StatusHints(lItem);
+    ShowStatusHints(lItem, lHints);
+    // A hidden label has no tool tip to show: the name's takes its lines.
+    if (!lShown)
+      lNameHints.append(lHints);
     // A detail that gives way takes the ones after it along.
     lRoom = lShown ? lRoom - lNeeds : -1;
   }
+  ShowStatusHints(StatusItems[siName], lNameHints);
   for (int i = siName; i <= siImageInfo; ++i)
     fStatusSeparators[i - 1]->setVisible(!StatusItems[i - 1]->isHidden() && !StatusItems[i - 1]->text().isEmpty()
                                          && !StatusItems[i]->isHidden());
